When a request datagram cannot be sent because of a momentary condition, such as a signal arriving, a full socket send buffer or the system being short of network buffers, `sendReported` gives up after a single attempt and reports a failed send. The request is lost, although the same bytes would probably go out a few milliseconds later. Please make sends through `sendReported` survive such momentary failures, within a short and bounded delay. Permanent errors should still be reported immediately, with the messages and return value unchanged. Stand-alone vector acknowledgements should keep their single attempt.

`sendReported` clears `errno`, calls `sendto` once, saves the resulting `errno` in `err`, prints the optional "Sent %d byte %s!" line and, when the count differs from `len`, prints "Send" with the system error. Every failure gets the same treatment. A bad descriptor, which can never work, and an interrupted call, which would work if it were simply repeated, both end in one error message and a datagram that never leaves.

That matters because of what passes through this function. The remove request goes through it, and so do the requests that open a transfer and the queue report. Losing one of these probably means that the caller waits for an answer that cannot come, until its own timeout expires. A few milliseconds of patience at the point of sending is much cheaper than that.

I count three errors as momentary. `EINTR` means that a signal arrived before anything was sent. `EAGAIN` means that the socket's send buffer has no room and the call may not block, either because the socket is non-blocking or because it has a send timeout. `ENOBUFS` means that the system has no buffer space for the datagram; Linux rarely returns it for UDP, but other systems do. Errors such as `EBADF` or `EMSGSIZE` depend on the arguments, so repeating the call with the same arguments cannot help. They have to come back after the first attempt, as they do now.

The three errors also need different waits. After `EINTR` there is nothing to wait for, so the next attempt can follow at once. After `EAGAIN` the right tool is `poll` with `POLLOUT` on the descriptor, because it returns as soon as the buffer has room. After `ENOBUFS` that same `poll` would be wrong: the shortage is not in this socket, which may well report itself writable, and all the attempts would then be used up within microseconds. There I call `poll` with no descriptors, which makes it a plain sleep in milliseconds and avoids a second timing interface.

The total delay has to be bounded, since these functions run in the middle of a client's work. I allow five sends in all, with waits of 1, 2, 4 and 8 ms between them, so the requested waits add up to at most 15 ms. Doubling suits the problem: a very short shortage costs about 1 ms, while a longer one still gets some time to clear. An endless loop on `EINTR` alone would be the usual idiom, but counting those attempts as well keeps one simple limit that holds whatever mix of errors occurs.

Take a 20-byte remove request, sent with `what` set to "rm" on a non-blocking socket whose buffer is full at that moment. Today `sendto` returns -1 with `EAGAIN`, the output is "Sent -1 byte rm!" followed by the "Send" error, and the function returns -1. With the retry, the first attempt fails in the same way, `poll` waits up to 1 ms for room, and the second attempt returns 20. The only output is then "Sent 20 byte rm!", and the function returns 20.

Now take the same request on a closed descriptor. Today `sendto` returns -1 with `EBADF`, and both messages appear. In the new loop `isPassingSendError` is false for `EBADF`, so the first result is returned without any wait, and the output is the same. If `EAGAIN` persists through all five attempts, the fifth result is returned, and the messages again match those of today, only later by up to the sum of the waits.

The handling of `errno` needs care, because `sendReported` reads it right after the send. The loop clears it before each `sendto` and returns directly after the last one, so no `poll` can come between the final send and `const int err = errno`. `waitToResend` receives the error as an argument and may leave any value behind, since the next round clears `errno` again. An interrupted `poll` merely shortens one wait, and the limit on attempts still applies.

The alternative would be to let callers repeat the call themselves when they get -1. That would print the "Sent" line and the error once per attempt, and callers of the functions that return nothing would not learn of the failure at all. Keeping the loop below the reporting gives one report per request, however many attempts it took. I also leave short counts alone: the loop repeats only negative results, because a datagram that was accepted must not go out twice.

`sendVectorAck` stays as it is. It uses `socket_write` rather than `sendReported`, and whether that function leaves `errno` intact after a failure still has to be checked, so a retry there would rest on a guess. It is also probably called while blocks are arriving, where pausing could cost more than one lost acknowledgement. Since the two paths now differ, I state that in a comment beside the function, so that nobody takes the difference for an oversight. The comment at the top of the file should mention the retries too.

Tests should replace `sendto` with a scripted version, because a real loopback socket will hardly produce these errors on demand. One case should fail once with each of the three errors and then succeed, and check for a single "Sent" line with the full count. Another should fail with `EAGAIN` every time and expect exactly five calls, a result of -1 and one error message. A third should return `EBADF` and expect exactly one call. Checks on elapsed time should be generous, since the scheduler can stretch any wait.

@@ -1,7 +1,9 @@
 // Vector acknowledgements built from a BlkRxVector, and the requests that open a transfer,
-// each carrying a piggy-backed acknowledgement when the vector knows the file size.
+// each carrying a piggy-backed acknowledgement when the vector knows the file size. A request
+// whose send fails for a passing reason is sent again a few times before it is given up.
 #include "common/requests.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,6 +25,12 @@
 constexpr int LONG_NAME_LIMIT = 1450;
 constexpr int QREQ_LIMIT = 200;
 
+// A send that fails for a passing reason is repeated, up to SEND_TRIES sends in all. The
+// wait before the next send starts at SEND_FIRST_WAIT_MS and doubles each time: 1, 2, 4
+// and 8 ms, so one request asks for at most 15 ms of waiting.
+constexpr int SEND_TRIES = 5;
+constexpr int SEND_FIRST_WAIT_MS = 1;
+
 // Appends the acknowledgement of rxSet after `len` request bytes; returns the new length.
 int appendPiggyback(uint8_t *buf, int len, const BlkRxVector *rxSet) {
   if (rxSet->lastBlk == 0) return len;
@@ -32,11 +40,46 @@
   return len + fill_vecack_packet(buf + len, room, rxSet, 0);
 }
 
+// True when the same datagram may well go out a moment later: a signal interrupted the call,
+// the socket's send buffer is full, or the system is short of network buffers.
+bool isPassingSendError(int err) {
+  return err == EINTR || err == EAGAIN || err == ENOBUFS;
+}
+
+// Waits up to waitMs after a send that failed with the passing error `err`. A signal may end
+// the wait early; the next send is then simply made sooner.
+void waitToResend(int fd, int err, int waitMs) {
+  if (err == EINTR) return;
+  if (err == ENOBUFS) {
+    // The shortage is not this socket's, which may poll as writable all along: just sleep.
+    poll(nullptr, 0, waitMs);
+    return;
+  }
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  poll(&room, 1, waitMs);
+}
+
+// Sends one datagram, repeating the send after a passing failure. Returns what the last
+// sendto returned, with errno as that call left it (cleared before the call).
+ssize_t sendWithRetry(int fd, const struct sockaddr_in *target, const uint8_t *buf, size_t len) {
+  int waitMs = SEND_FIRST_WAIT_MS;
+  for (int tries = 1;; ++tries) {
+    errno = 0;
+    const ssize_t sent = sendto(fd, buf, len, 0, reinterpret_cast<const sockaddr *>(target), sizeof(sockaddr_in));
+    // Only a failed send is repeated: an accepted datagram must not go out twice.
+    if (sent >= 0 || tries == SEND_TRIES || !isPassingSendError(errno)) return sent;
+    waitToResend(fd, errno, waitMs);
+    waitMs *= 2;
+  }
+}
+
 }  // namespace
 
 ssize_t sendReported(int fd, const struct sockaddr_in *target, const uint8_t *buf, size_t len, const char *what) {
-  errno = 0;
-  const ssize_t sent = sendto(fd, buf, len, 0, reinterpret_cast<const sockaddr *>(target), sizeof(sockaddr_in));
+  // The report below covers the last try only, so a request is reported once.
+  const ssize_t sent = sendWithRetry(fd, target, buf, len);
   const int err = errno;
   if (what != nullptr) std::printf("Sent %d byte %s!\n", static_cast<int>(sent), what);
   if (sent != static_cast<ssize_t>(len)) {
@@ -62,6 +105,8 @@
   return KESTIL_VECACK_HEADER_LEN + static_cast<int>(i);
 }
 
+// Tried once, unlike the requests: while blocks arrive, a wait here could cost more than a
+// lost acknowledgement.
 void sendVectorAck(int fd, const struct sockaddr_in *target, const BlkRxVector *vec, int abort) {
   uint8_t buf[KESTIL_VECACK_MAX_LEN + 1];
   int len = fill_vecack_packet(buf, KESTIL_VECACK_MAX_LEN, vec, abort);
